The layout parser spells the same steps several times over. The start of a header number is handled in two places, a header line can end in two places, split and unsplit coordinates each have their own scan and store sequence, and a vertex line is closed in two states. Anyone adjusting one of these format rules has to find and match its twin, and a miss would make the result depend on where the input is cut. Rework these states so that each of these steps is written once. Parse results, error kinds and reported lines must stay exactly as they are.

The parser takes text in pieces cut anywhere, so each token can be met whole or in halves. The danger in such code is two spellings of one rule that drift apart, because the result then depends on where the caller's buffer happened to end. I want to remove the places where the present states invite that, without altering what any input gives.

The header is the clearest case. `FeedHeader` looks for a line feed or NUL at the top of its loop, and then switches over six states. A number can begin in the white space states, which set `m_headerNegative` and `m_headerMagnitude` and pick a sign or digit state. A number can also begin in the digit states, because a sign may follow n directly, and there the same assignments are repeated. `Fail` with `BadHeader` stands in four places in that function, and `TakeHeaderNumber` is called from two.

The end of the header is doubled as well. If a line feed follows m directly, `FeedHeader` computes the offset and calls `StartVertices` itself. If anything else follows m, it sets `Phase::HeaderRest`, whose case in `FeedText` finds the line feed and makes the same call with the same offset expression. Two call sites for the step that opens the vertex section is one more than needed.

What makes this hard to fold today is that the `for` loop always advances past the byte it has just looked at. A byte that ends n therefore has to be fully judged inside the digit states. If a state may instead leave a byte unread and only change `m_headerState`, the next state judges it by its own rule. That is the one idea the header needs, so I turn the `for` into a `while` in which each state advances `p` itself.

With that, the white space states skip white space other than the line feed. For any other byte they reset the sign and magnitude, take an optional sign, and go to `Sign1` or `Sign2`. Those states demand a digit and hold the single `BadHeader` failure of the function. The digit states read digits under the same `kMagnitudeCap`, store the number, and then either set `Ws2` after n or `Phase::HeaderRest` after m. A line feed or NUL that comes too early reaches a sign state and fails there, since neither is a digit.

Take "5-3" and a line feed. Today 5 is stored when '-' arrives, and the digit state itself records the minus and moves to `Sign2`; then 3 is read, and the line feed stores m as -3 and calls `StartVertices` directly. In the new form 5 is stored, the state becomes `Ws2` with '-' still unread, and the ordinary start of a number records the minus. The line feed stores -3 and stays unread, and `HeaderRest` finds it at once and calls `StartVertices` with the same offset. The input "5" and a line feed gives `BadHeader` on the same line both ways, only by way of `Ws2` and `Sign2` in the new form.

I considered reading both header numbers with `ReadDigits`, since the neighbour list already uses it. It starts its magnitude at zero on every call, so a number cut between two pieces would lose its first half. The loop over `m_headerMagnitude` has to stay, because that member is what carries the value across the cut.

The coordinates are the second case. `XSep` and `YSep` skip separators, look for the token's end, and convert the token whole if the end is in the piece. `XTok` and `YTok` look for the token's end again and finish through `m_split`. Both blocks then have the same call to `StoreCoordinate` and the same move to `YSep` or `NSep`. Only the source of the value differs, so I want one block for all four states, with a flag saying whether the token was begun in an earlier piece.

The order inside that block matters. Separators may be skipped, and `MissingCoordinate` reported, only when no token has begun; a begun token followed at once by white space is complete, not missing. `m_split.Reset()` must likewise run only for a new token. Take x as "1.5" cut after "1.". The first piece puts "1." into `m_split` and sets `XTok`. The second piece adds "5", finds the blank, and finishes the value as 1.5. If the cut falls after "1.5" instead, the second piece starts with the blank, nothing is added, and the value is again 1.5. Today's code gives the same in both cases.

I keep `ParseCoordinateToken` for a token that lies whole in the piece. Sending every token through `m_split` would be shorter still, but it would make the common case pay for resetting and filling the split state, and it would tie the results to the two readings agreeing in more places than now. The quick path before the coordinate states also stays where it is, at the start of a line in `XSep`.

The third case is the end of a vertex line. `NSep` has its own branch for a line feed that calls `EndLine` and checks the phase, and `SkipLine` does the same after searching for the line feed. The present comment already says that `SkipLine` would find it, only by a detour. I accept that detour: it costs one more turn of the loop and a `memchr` that succeeds on its first byte, and lines taken by the quick path do not come this way. In return `SkipLine` becomes the one state that closes a line, whether its list ends at a line feed, a carriage return or some other byte.

The scans underneath can be shared too. The search for the byte behind the next line feed is written out in the comment, header rest and skip cases, the separator loop twice, and the token end loop twice. Small file-local functions are enough for these. They need no parser state, so the class declaration does not have to change. The same goes for the cast that turns the byte order mark into text, which the two replays of a partial mark repeat.

Since `FeedText` keeps looping while bytes are left, leaving a byte unread at the end of the header is safe: it is still there for `HeaderRest` in the same call. The line feed that `EndInput` feeds takes the same route, so a header without its own line feed still starts the vertices before `EndInput` returns. At the end of each piece that leaves the parser still needing input, `m_phase`, `m_headerState` and `m_vertexState` hold what they hold today, which matters because the chunked reader works on the same members.

Tests should pin down independence from the cuts. I would feed a set of inputs whole, and again cut at every offset, and compare the error kind, line, coordinate and model. The set should include "5+3", "5-3", a header ending in a carriage return and line feed, a header with a NUL after m, a number beyond 32 bits, an empty vertex line, a line with a single number, and a last line without its line feed. Expected kinds and lines should be written out rather than compared between runs alone, so that a mistake common to all cuts also shows.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// The mark's bytes as text, for the replay of a partial mark.
+const char* BomText() {
+    return reinterpret_cast<const char*>(kBom);
+}
+
+// The scans that the states share. Each looks at [p, e) alone; what it means that the piece ends
+// first is for the state to decide.
+
+// The position behind the next line feed, or null if the line goes on past e.
+const char* BehindLineFeed(const char* p, const char* e) {
+    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
+    return lf ? static_cast<const char*>(lf) + 1 : nullptr;
+}
+
+// The first byte that is not a separator, or e.
+const char* SkipSeparators(const char* p, const char* e) {
+    while (p < e && (ClassOf(*p) & kSep))
+        ++p;
+    return p;
+}
+
+// The first byte that ends a token, or e if the token may go on in the next piece.
+const char* FindTokenEnd(const char* p, const char* e) {
+    while (p < e && !(ClassOf(*p) & kTokenEnd))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -62,8 +90,7 @@
             m_phase = Phase::LineStart;
             // A partial mark is text of the first line after all.
             if (m_bomMatched < 3 && m_bomMatched > 0)
-                FeedText(reinterpret_cast<const char*>(kBom),
-                         reinterpret_cast<const char*>(kBom) + m_bomMatched);
+                FeedText(BomText(), BomText() + m_bomMatched);
         }
     }
     if (m_phase != Phase::Bom)
@@ -87,10 +114,10 @@
             }
             break;
         case Phase::Comment: {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-            if (lf == nullptr)
+            const char* next = BehindLineFeed(p, e);
+            if (next == nullptr)
                 return;
-            p = static_cast<const char*>(lf) + 1;
+            p = next;
             ++m_line;
             m_phase = Phase::LineStart;
             break;
@@ -99,10 +126,12 @@
             p = FeedHeader(p, e);
             break;
         case Phase::HeaderRest: {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-            if (lf == nullptr)
+            // Every good header ends here, also one whose line feed comes right behind m:
+            // FeedHeader leaves that byte unread.
+            const char* next = BehindLineFeed(p, e);
+            if (next == nullptr)
                 return;
-            p = static_cast<const char*>(lf) + 1;
+            p = next;
             StartVertices(m_consumed + (p - m_feedBase));
             break;
         }
@@ -119,92 +148,64 @@
 
 // The header as sscanf("%d %d ") reads it from the line's text.
 const char* LayoutParser::FeedHeader(const char* p, const char* e) {
-    // For "3 2" and a line feed: 3 moves Ws1 to Digits1, the blank stores n and moves to Ws2, 2
-    // moves to Digits2, and the line feed stores m and starts the vertices.
-    for (; p < e; ++p) {
+    // A state that does not take a byte leaves it unread for the next state, so each rule stands
+    // in one state only. For "3 2" and a line feed: 3 moves Ws1 to Sign1 and on to Digits1, which
+    // reads it. The blank stores n and is skipped in Ws2, 2 gets to Digits2 in the same way, and
+    // the line feed stores m and is left to HeaderRest.
+    while (p < e) {
         const char c = *p;
-        if (c == '\n' || c == '\0') {
-            // The text ends: fine only right after m's digits.
-            if (m_headerState != HeaderState::Digits2) {
-                Fail(LayoutErrorKind::BadHeader, m_line);
-                return e;
-            }
-            if (!TakeHeaderNumber())
-                return e;
-            ++p;
-            // After a NUL the physical line still goes on, so HeaderRest looks for its line feed.
-            if (c == '\n')
-                StartVertices(m_consumed + (p - m_feedBase));
-            else
-                m_phase = Phase::HeaderRest;
-            return p;
-        }
         const uint8_t k = ClassOf(c);
-        const bool sign = c == '+' || c == '-';
         switch (m_headerState) {
         case HeaderState::Ws1:
-        case HeaderState::Ws2: {
-            const bool first = m_headerState == HeaderState::Ws1;
-            if (k & kSpace)
+        case HeaderState::Ws2:
+            // The line feed is white space too, but it ends the header's text.
+            if ((k & kSpace) && c != '\n') {
+                ++p;
                 break;
-            if (!sign && !(k & kDigit)) {
-                Fail(LayoutErrorKind::BadHeader, m_line);
-                return e;
-            }
+            }
+            // Anything else has to begin a number: an optional sign here, the digits behind it.
             m_headerNegative = c == '-';
             m_headerMagnitude = 0;
-            if (sign) {
-                m_headerState = first ? HeaderState::Sign1 : HeaderState::Sign2;
-                break;
-            }
-            m_headerMagnitude = static_cast<uint64_t>(c - '0');
-            m_headerState = first ? HeaderState::Digits1 : HeaderState::Digits2;
-            break;
-        }
+            if (c == '+' || c == '-')
+                ++p;
+            m_headerState =
+                m_headerState == HeaderState::Ws1 ? HeaderState::Sign1 : HeaderState::Sign2;
+            break;
         case HeaderState::Sign1:
         case HeaderState::Sign2:
+            // Every malformed header ends up here, also one whose text ends too early, since
+            // neither a line feed nor a NUL is a digit.
             if (!(k & kDigit)) {
                 Fail(LayoutErrorKind::BadHeader, m_line);
                 return e;
             }
-            m_headerMagnitude = static_cast<uint64_t>(c - '0');
             m_headerState =
                 m_headerState == HeaderState::Sign1 ? HeaderState::Digits1 : HeaderState::Digits2;
             break;
         case HeaderState::Digits1:
         case HeaderState::Digits2:
-            if (k & kDigit) {
-                // The cap leaves the magnitude below 2^44, so more digits can neither overflow it
-                // nor bring it back into 32-bit range.
+            // The cap leaves the magnitude below 2^44, so more digits can neither overflow it nor
+            // bring it back into 32-bit range.
+            for (; p < e && (ClassOf(*p) & kDigit); ++p)
                 if (m_headerMagnitude < kMagnitudeCap)
-                    m_headerMagnitude = m_headerMagnitude * 10 + static_cast<uint64_t>(c - '0');
-                break;
-            }
+                    m_headerMagnitude = m_headerMagnitude * 10 + static_cast<uint64_t>(*p - '0');
+            // The next piece may go on with more digits.
+            if (p == e)
+                return p;
             // Must run before the state changes, because the state tells whether the number is n
             // or m.
             if (!TakeHeaderNumber())
                 return e;
             if (m_headerState == HeaderState::Digits2) {
-                // m is read; the rest of the line does not count.
+                // m is read; the rest of the line does not count. The byte at p stays unread, as
+                // it may be the line feed.
                 m_phase = Phase::HeaderRest;
-                // This byte can be dropped: a line feed would have been handled at the top of the
-                // loop.
-                return p + 1;
+                return p;
             }
             // The blank in "%d %d" matches any white space, also none, so a sign may start m
-            // right behind n.
-            if (k & kSpace) {
-                m_headerState = HeaderState::Ws2;
-            } else if (sign) {
-                // "5+3" thus gives n 5 and m 3, while "5-3" gives m -3, which StartVertices turns
-                // down.
-                m_headerNegative = c == '-';
-                m_headerMagnitude = 0;
-                m_headerState = HeaderState::Sign2;
-            } else {
-                Fail(LayoutErrorKind::BadHeader, m_line);
-                return e;
-            }
+            // right behind n: "5+3" gives n 5 and m 3, while "5-3" gives m -3, which
+            // StartVertices turns down.
+            m_headerState = HeaderState::Ws2;
             break;
         }
     }
@@ -343,76 +344,60 @@
                     return p;
             }
             [[fallthrough]];
-        case VertexState::YSep: {
-            const bool isY = m_vertexState == VertexState::YSep;
-            // Set even when only separators follow, so a last line of blanks counts as a line in
-            // EndInput.
-            m_lineHasBytes = true;
-            while (p < e && (ClassOf(*p) & kSep))
-                ++p;
-            if (p == e)
-                return p;
-            // Here is the end of the line's text or white space that no separator run takes.
-            if (ClassOf(*p) & kTokenEnd) {
-                // An empty line ends up here for x, and a line with a single number for y.
-                Fail(LayoutErrorKind::MissingCoordinate, m_line, isY ? 'y' : 'x');
-                return e;
-            }
-            const char* t = p;
-            while (t < e && !(ClassOf(*t) & kTokenEnd))
-                ++t;
-            // The token touches the end of the piece and may go on in the next one, so its bytes
-            // go to m_split instead of being converted now.
-            if (t == e) {
-                m_split.Reset();
-                m_split.Feed(p, e);
-                m_vertexState = isY ? VertexState::YTok : VertexState::XTok;
-                return e;
-            }
+        case VertexState::YSep:
+        case VertexState::XTok:
+        case VertexState::YTok: {
+            const bool isY =
+                m_vertexState == VertexState::YSep || m_vertexState == VertexState::YTok;
+            // The token's first bytes came with an earlier piece and are in m_split.
+            const bool begun =
+                m_vertexState == VertexState::XTok || m_vertexState == VertexState::YTok;
+            if (!begun) {
+                // Set even when only separators follow, so a last line of blanks counts as a line
+                // in EndInput.
+                m_lineHasBytes = true;
+                p = SkipSeparators(p, e);
+                if (p == e)
+                    return p;
+                // Here is the end of the line's text or white space that no separator run takes.
+                if (ClassOf(*p) & kTokenEnd) {
+                    // An empty line ends up here for x, and a line with a single number for y.
+                    Fail(LayoutErrorKind::MissingCoordinate, m_line, isY ? 'y' : 'x');
+                    return e;
+                }
+            }
+            const char* t = FindTokenEnd(p, e);
             double value = 0.0;
-            const auto status = layout_text::ParseCoordinateToken(p, t, value);
+            auto status = layout_text::CoordinateStatus::Ok;
+            if (!begun && t < e) {
+                // The common case: the whole token lies in this piece.
+                status = layout_text::ParseCoordinateToken(p, t, value);
+            } else {
+                if (!begun)
+                    m_split.Reset();
+                // If a begun token is followed by white space at once, t equals p, nothing is
+                // added, and the token is finished as it stood.
+                m_split.Feed(p, t);
+                // The token touches the end of the piece and may go on in the next one.
+                if (t == e) {
+                    m_vertexState = isY ? VertexState::YTok : VertexState::XTok;
+                    return e;
+                }
+                status = m_split.Finish(value);
+            }
             if (!StoreCoordinate(status, value, isY))
                 return e;
             p = t;
             m_vertexState = isY ? VertexState::NSep : VertexState::YSep;
             break;
         }
-        case VertexState::XTok:
-        case VertexState::YTok: {
-            // If the next piece starts with white space, t equals p, nothing is added, and the
-            // token is finished as it stood.
-            const bool isY = m_vertexState == VertexState::YTok;
-            const char* t = p;
-            while (t < e && !(ClassOf(*t) & kTokenEnd))
-                ++t;
-            m_split.Feed(p, t);
-            if (t == e)
-                return e;
-            double value = 0.0;
-            const auto status = m_split.Finish(value);
-            if (!StoreCoordinate(status, value, isY))
-                return e;
-            p = t;
-            m_vertexState = isY ? VertexState::NSep : VertexState::YSep;
-            break;
-        }
         case VertexState::NSep: {
-            while (p < e && (ClassOf(*p) & kSep))
-                ++p;
+            p = SkipSeparators(p, e);
             if (p == e)
                 return p;
             const char c = *p;
-            // The line feed is also a kListEnd byte, so it must be tested first; otherwise
-            // SkipLine would still find it, only by a detour.
-            if (c == '\n') {
-                ++p;
-                EndLine();
-                if (m_phase != Phase::Vertex)
-                    return p;
-                break;
-            }
-            // A carriage return lands here too, so a line ending in CR LF is closed by SkipLine at
-            // its line feed.
+            // The line feed is a kListEnd byte like the carriage return. It stays unread, and
+            // SkipLine, the one state that closes a line, finds it at once.
             if (ClassOf(c) & kListEnd) {
                 m_vertexState = VertexState::SkipLine;
                 break;
@@ -447,10 +432,10 @@
             m_vertexState = VertexState::NSep;
             break;
         case VertexState::SkipLine: {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-            if (lf == nullptr)
+            const char* next = BehindLineFeed(p, e);
+            if (next == nullptr)
                 return e;
-            p = static_cast<const char*>(lf) + 1;
+            p = next;
             EndLine();
             if (m_phase != Phase::Vertex)
                 return p;
@@ -467,8 +452,7 @@
     if (m_phase == Phase::Bom) {
         m_phase = Phase::LineStart;
         if (m_bomMatched > 0 && m_bomMatched < 3)
-            FeedText(reinterpret_cast<const char*>(kBom),
-                     reinterpret_cast<const char*>(kBom) + m_bomMatched);
+            FeedText(BomText(), BomText() + m_bomMatched);
     }
     // A last line without a line feed is a line.
     if (m_phase == Phase::Header || m_phase == Phase::HeaderRest ||
